Cover choices that match nobody in the entries status tests. When a test asks a combo box for a text that the box does not offer, the helper reports it but still chooses a row past the end, so later checks can fail for a misleading reason. It should report the missing text along with what was offered, and leave the box alone. Also pin down that a class with nobody from the chosen club lists no rows and shows a count of 0, including right after a class that had rows and after a deletion. The double-click test should confirm its rows before it selects one.

The weakness starts in the fixture's lookup. `Kohta` searches the combo box's rows for a text, and when the text is missing, `EXPECT_NE` records a failure and the function goes on. It then returns `i - rivit.begin()` with `i` equal to `rivit.end()`, which is the number of rows. `Valitse` passes that number straight to `pftest::ChooseComboItem`, so an invalid request becomes a choice of a row that does not exist.

For a box with four rows, the valid indexes are 0 to 3. If I ask `Valitse` for a text that is not there, `Kohta` returns 4 today and `ChooseComboItem` is called with 4. What the box does with index 4 is not something a test should depend on: it may lose its selection, and the dialog may be notified anyway. Under the new lines the same request makes `Kohta` return -1, `ChooseComboItem` is not called, and the box keeps the selection it had.

The failure text deserves attention too. `EXPECT_NE` compares two iterators, so what it prints about them says little, and only the appended `teksti` helps. I use `ADD_FAILURE` with the wanted text in quotes, followed by the offered rows through `::testing::PrintToString`. The quotes matter because the empty club is a genuine choice in this dialog, and without them a missing empty text would print as nothing at all.

I consider making the missing text a fatal failure instead. `Kohta` returns an `int`, and the `ASSERT_` macros only work in functions that return `void`. Even inside `Valitse`, a fatal failure would return from `Valitse` alone and the dialog script would continue. A non-fatal failure plus a skipped choice therefore gives the same protection with less machinery. The script still runs on, so later checks may fail as well, but the first message now names the real cause.

The second half of the need is what the dialog shows when a valid class and a valid club have nobody in common. The table of class and club pairs has one such case, D21 with the empty club. I add RAJ with Kalevan Urheilijat and H21 with Vuokatin Hiihtoseura. In both new pairs the class has athletes and the club has athletes, but no athlete belongs to both, so a filter that checks only one of the two choices lists somebody and fails. The expected rows and slots are empty, and the count should be 0, as it is for the existing empty case.

Those table cases look only at the final state for one pair. An operator, however, changes the class while the dialog stays open, and the interesting failure there is a leftover: rows or a count from the previous class remaining when the new one matches nobody. I therefore want a test that chooses the club once and then goes through Kaikki, RAJ, D21, RAJ and H21 in a single opening, recording the slots and the count after every step.

For Kalevan Urheilijat, which has slots 0 and 1, the steps should give slots {0, 1}, nothing, {1}, nothing and {0}, with counts 2, 0, 1, 0 and 1. For the empty club, whose only athlete is in slot 2, they should give {2}, nothing three times and {2}, with counts 1, 0, 0, 0 and 1. If the list kept its old rows, the second step would still show 0 and 1. If only the count were stale, the slots would pass and the second count would read 2 instead of 0. I compare slots because they identify the competitors directly, whatever text the row options produce.

This differs from the neighbouring test, which expects a planted 7 to survive a class choice. In that test no club has been chosen, so nothing is counted. Here a club is always chosen before the first class, and a count of 0 is a real result. I change only the class between steps, because that keeps each expected state the result of a class choice made with the club already in place.

Deletion produces the same empty result by another route. Slot 1 is deleted before the table of that test runs, and D21 with all clubs then gives only slot 4. Slot 1 was also the only athlete of Kalevan Urheilijat in D21, so that pair should now give no slots and a count of "0". The case distinguishes a deleted record that is properly skipped from one that still matches through its club name.

Finally, the double-click test selects row 1 with `LB_SETCURSEL` without first checking that the row exists. With a shorter list it would send the double click anyway, and the only symptom would be a wrong `kortti`. I assert that the list's slots are {1, 4} before the selection. `ASSERT_EQ` is allowed there because the script returns `void`, and it stops the script before any card is requested. `kortti` then stays at -1, so the existing check for 4 fails as well, after the message that explains why.

@@ -126,14 +126,23 @@
     return DialogBoxParam(GetModuleHandle(nullptr), "ILMO_TILANNE", paaikkuna, DlgIlmoTilanne, 0);
   }
   // Rows are looked up by text because the boxes are sorted and an index would change with the
-  // data. A missing text is reported, but the function goes on and returns the number of rows.
+  // data. A missing text is reported together with the rows that are offered, and the result is
+  // then -1, which is no row.
   static int Kohta(HWND d, int id, const std::string& teksti) {
     const auto rivit = Valintaruudun_Rivit(d, id);
     const auto i = std::find(rivit.begin(), rivit.end(), teksti);
-    EXPECT_NE(i, rivit.end()) << teksti;
+    if (i == rivit.end()) {
+      ADD_FAILURE() << '"' << teksti << "\" is not offered; the rows are " << ::testing::PrintToString(rivit);
+      return -1;
+    }
     return static_cast<int>(i - rivit.begin());
   }
-  static void Valitse(HWND d, int id, const std::string& teksti) { pftest::ChooseComboItem(d, id, Kohta(d, id, teksti)); }
+  // A text that is not offered chooses nothing, so the box keeps its selection and the dialog is
+  // not notified of a row that does not exist.
+  static void Valitse(HWND d, int id, const std::string& teksti) {
+    const int kohta = Kohta(d, id, teksti);
+    if (kohta >= 0) pftest::ChooseComboItem(d, id, kohta);
+  }
   static std::string Valittu_Teksti(HWND d, int id) {
     const LRESULT i = SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0);
     // No selection gives a negative index. It gets its own word because the club box has a genuine
@@ -233,6 +242,9 @@
       {"Kaikki", "Kalevan Urheilijat", {"Aalto Eero; 123", "Berg Anna; 45"}, {0, 1}},
       {"D21", "", {}, {}},
       {"Kaikki", "", {"Cedergren Carl; "}, {2}},
+      // The class and the club both have athletes, but nobody belongs to both.
+      {"RAJ", "Kalevan Urheilijat", {}, {}},
+      {"H21", "Vuokatin Hiihtoseura", {}, {}},
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(std::string(t.sarja) + " / " + t.seura);
@@ -266,6 +278,8 @@
   } tapaukset[] = {
       {"Kaikki", "..Kaikki", {0, 2, 3, 4}, "4"},
       {"D21", "..Kaikki", {4}, "1"},
+      // The deleted slot 1 was the only one of this club in D21.
+      {"D21", "Kalevan Urheilijat", {}, "0"},
       {"Kaikki", "Kalevan Urheilijat", {0}, "1"},
   };
   for (const auto& t : tapaukset) {
@@ -298,6 +312,36 @@
   EXPECT_EQ(maara, "7");
 }
 
+TEST_F(Ilmotilanne, ClassWithoutMatchEmptiesTheEarlierRows) {
+  // The class changes while the dialog stays open. A class with nobody from the chosen club must
+  // leave behind neither the rows of the class before it nor their count, and the next class with
+  // a match must list its own rows again.
+  const char* const vuorot[] = {"Kaikki", "RAJ", "D21", "RAJ", "H21"};
+  const struct {
+    const char* seura;
+    std::vector<std::vector<int>> datat;
+    std::vector<std::string> maarat;
+  } tapaukset[] = {
+      {"Kalevan Urheilijat", {{0, 1}, {}, {1}, {}, {0}}, {"2", "0", "1", "0", "1"}},
+      {"", {{2}, {}, {}, {}, {2}}, {"1", "0", "0", "0", "1"}},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.seura);
+    std::vector<std::vector<int>> datat;
+    std::vector<std::string> maarat;
+    Avaa([&](HWND d) {
+      Valitse(d, IT_SEURA, t.seura);
+      for (const char* sarja : vuorot) {
+        Valitse(d, IT_SARJA, sarja);
+        datat.push_back(Listaruudun_Datat(d, IT_LISTA));
+        maarat.push_back(Ruudun_Teksti(d, IT_MAARA));
+      }
+    });
+    EXPECT_EQ(datat, t.datat);
+    EXPECT_EQ(maarat, t.maarat);
+  }
+}
+
 // Each click takes effect at once, on both the rows and the stored options. Rows are ordered as
 // text by what they show: 123 comes before 45 because 1 sorts before 4, and with the names turned
 // round Anna Berg passes Eero Aalto.
@@ -387,7 +431,9 @@
     Valitse(d, IT_SARJA, "D21");
     // D21 lists Berg Anna at row 0 and Ek Eva at row 1, so the expected card is slot 4, not the
     // row index. Setting the selection sends no notification, and the double click has to be sent
-    // separately.
+    // separately. The rows are checked first, so that a missing row 1 is reported as such and no
+    // double click is sent without a selection.
+    ASSERT_EQ(Listaruudun_Datat(d, IT_LISTA), (std::vector<int>{1, 4}));
     SendDlgItemMessage(d, IT_LISTA, LB_SETCURSEL, 1, 0);  // Ek Eva
     pftest::OnDialog(URHEILIJAN_ID_TIEDOT, [&](HWND) { kortti = kortin_kilpailija; });
     SendMessage(d, WM_COMMAND, MAKEWPARAM(IT_LISTA, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(d, IT_LISTA)));
